Add Table in the Relationships document takes one table at a time. The Show Table dialog closes after each pick and opens again for the next, so laying out a database of any size is tedious.

Let the user select several tables and add them with one OK. The dialog should show which tables are already in the diagram and, for a multiple selection, how many will be added. A multiple selection leaves out tables already there, while a table picked alone can still get a second box. One failing table must not stop the others. The single-table prompt stays as it is.

AddTables runs an endless loop: it calls AskTableName, adds a box for the one name it gets back, tags the boxes and asks again. AskTableNameOf builds the dialog from scratch on each round and returns only the text of list->currentItem(). Placing ten tables therefore takes eleven showings of the same dialog, the last of them just to cancel.

The cause lies in the dialog function rather than in the loop. Its result is a single std::string, and the QListWidget keeps its default selection mode, which allows one selected row. Even if the list accepted more rows, the current item is the only one that is read after exec.

AskTableNameOf is a free function declared in the header, and AskTableName is a public member, so other code can rely on both returning one name. I keep both signatures. The dialog body becomes a static PickTables that returns a vector, and AskTableNameOf becomes a thin call that takes the first name or an empty string. Copying the dialog for the multiple case would leave two versions to maintain.

PickTables needs to know whether several tables may be chosen and which tables the diagram already shows. Both come from one parameter, a pointer to the TSchemaDesigner. With a null pointer it is the single-table prompt: the same selection mode, the same plain list and the same reading of currentItem. With a diagram, the list uses ExtendedSelection, so Ctrl, Shift and Ctrl+A work in the usual way.

Selecting several rows brings a problem that the single pick hardly has. AddTable accepts a table that already has a box and gives the second one a numbered alias such as Orders_1. That is useful when one table is picked on purpose, for example to relate it to itself. After Ctrl+A or a Shift range it would fill the diagram with duplicates that nobody wants. So a selection of more than one table drops those already in the diagram, and a single pick keeps its present meaning.

Such a rule must be visible before the user presses OK. Tables already in the diagram appear in italics, and a label under the list explains the italics and the selection keys. Once two or more rows are selected, the label gives the number of tables to add and the number left out. I considered disabling the rows of tables already there, but that would take away the second box. I also leave the item text alone, because that text is the table name the dialog returns.

Whether a table is in the diagram is decided by a small helper, StandsInDiagram, which compares SourceName with rtl::SameText. SourceName is the right member, since the alias of a second box differs from its table name. Ignoring case fits the designer's interface, which also applies changes to a table's boxes without regard to case. The dialog uses the helper for the italics and AddTables uses it for the skipping, so the label and the result follow the same rule.

Reading the selection needs some care. QListWidget::selectedItems makes no promise to follow the order of the rows, and the order matters here because AddTable places each new box in relation to the existing ones. I walk the rows from the top and collect the selected ones, so the same selection always gives the same layout. The label only counts items, so selectedItems is good enough there.

Today the current row is returned even when it is not highlighted, for instance when the list gets the keyboard focus and OK follows at once. I keep that: if no row is selected, the current item is used when there is one. An OK on a list without a current item still gives no name, and AddTables still returns on an empty result. A failure to read the table names also still shows its message and returns empty.

Errors need a decision as well. At present an exception from AddTable or TagBoxes is shown and ends the loop, which is reasonable when only one name is at stake. With five names, stopping at the second would silently lose the other three. I catch per table, go on with the rest, join the messages with line breaks into one box, and then return. For a single name this gives exactly the present outcome: that exception's message, and the command ends. A separate failed flag decides this, so an exception with an empty message still ends the loop.

Take a diagram that shows Orders, and a user who wants Customers, Orders and Products. Under the present code the user picks Customers in one dialog and Products in a second, then cancels a third, and picking Orders on the way would add another box for it. With the new code the user selects all three rows in one dialog. The label reads "To add: 2. Already in the diagram, left out: 1.", and OK adds Customers and then Products if the list has them in that order. The second dialog then shows all three in italics, and Cancel ends the command.

In the same diagram, picking only Orders gives a vector of size one. The size check skips the filter, AddTable runs, and the second box appears as it does now. If the user selects two tables that both already have boxes, the filter empties the vector, no box is added, no error is shown, and the dialog opens again. That is why the test for an empty pick comes before the filter: a pick that is empty from the start means the user is finished, while one emptied by the filter does not.

Apart from the dialog, little has to change. QFont gets its own include because the italics use it directly, and the comments on the dialog function and on AddTables have to describe the new rules. I keep the object names ShowTableDialog and TableList, so code that finds these widgets by name still can. The loop in AddTables also stays, because asking again after a successful round remains useful for a table that was forgotten.

A test should select three rows with one of them already in the diagram, and check that two boxes are added in list order. It should also pick a table that is already there on its own and expect a second box. A third case makes one of several tables fail, expects the others to be added, and expects a single message, after which the dialog does not open again. Finally, AskTableNameOf should still return the current row's name on OK and an empty string on cancel, with no italics and no hint label in its dialog.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +39,16 @@
 constexpr const char *ModelCommands[] = {"ACT_RelationshipShowTable",      "ACT_RelationshipRemoveTable",
                                          "ACT_RelationshipRemoveJoin",     "ACT_RelationshipJoinProperties",
                                          "ACT_RelationshipAddJoin",        "ACT_RelationshipDesignTable"};
+
+// Shown below the list of a dialog that takes several tables, while fewer than two are selected.
+constexpr const char *PickHint =
+    "Ctrl or Shift selects several tables. Those in italics are already in the diagram.";
+
+// Whether a box of the diagram shows the table, under whatever alias.
+bool StandsInDiagram(const TSchemaDesigner &diagram, const std::string &name) {
+  return std::any_of(diagram.Tables.begin(), diagram.Tables.end(),
+                     [&name](const auto &table) { return rtl::SameText(table->SourceName, name); });
+}
 
 // The record of the project itself, checked out here unless it is already.
 class TProjectRecord {
@@ -204,9 +215,11 @@
 
 std::string TRelationshipForm::AskTableName() { return AskTableNameOf(Database()); }
 
-// Returns an empty string on cancel, on OK without a selected row, and when the table names cannot
-// be read. A null database shows an empty list.
-std::string AskTableNameOf(database::TDatabase *database) {
+// The "Show Table" dialog. With a diagram several tables can be selected and those the diagram
+// already shows are marked; without one it takes a single table. The result is empty on cancel, on
+// OK without a selected or current row, and when the table names cannot be read. A null database
+// shows an empty list.
+static std::vector<std::string> PickTables(database::TDatabase *database, const TSchemaDesigner *diagram) {
   QDialog dialog(foundation::gui::MainForm());
   dialog.setObjectName("ShowTableDialog");
   dialog.setWindowTitle("Show Table");
@@ -214,6 +227,8 @@
   layout->addWidget(new QLabel("Tables"));
   auto *list = new QListWidget;
   list->setObjectName("TableList");
+  if (diagram)
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   rtl::TStringList names;
   try {
     if (database)
@@ -222,9 +237,38 @@
     foundation::gui::ShowError(error.what());
     return {};
   }
-  for (int i = 0; i < names.Count(); ++i)
-    list->addItem(QString::fromStdString(names[i]));
+  for (int i = 0; i < names.Count(); ++i) {
+    auto *item = new QListWidgetItem(QString::fromStdString(names[i]), list);
+    if (diagram && StandsInDiagram(*diagram, names[i])) {
+      QFont font = item->font();
+      font.setItalic(true);
+      item->setFont(font);
+      // Read back by the hint below.
+      item->setData(Qt::UserRole, true);
+    }
+  }
   layout->addWidget(list);
+  if (diagram) {
+    auto *hint = new QLabel(PickHint);
+    hint->setObjectName("PickHint");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // Tells before OK how much of a selection of several tables will be added.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, hint, [list, hint] {
+      const QList<QListWidgetItem *> selected = list->selectedItems();
+      if (selected.size() < 2) {
+        hint->setText(PickHint);
+        return;
+      }
+      int present = 0;
+      for (const QListWidgetItem *item : selected)
+        if (item->data(Qt::UserRole).toBool())
+          ++present;
+      hint->setText(QString("To add: %1. Already in the diagram, left out: %2.")
+                        .arg(int(selected.size()) - present)
+                        .arg(present));
+    });
+  }
   auto *buttons = new QHBoxLayout;
   auto *ok = new QPushButton("OK");
   ok->setDefault(true);
@@ -237,24 +281,57 @@
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   // A double click on a table confirms the dialog as OK does.
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-  if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+  if (dialog.exec() != QDialog::Accepted)
     return {};
-  return list->currentItem()->text().toStdString();
-}
-
-// Asks again after each table added. An empty name ends the loop, whether from a cancel or from a
-// failure to list the tables, and so does a table that cannot be added. Boxes are tagged at once,
-// so tables added before a failure are already tied to their items.
+  std::vector<std::string> picked;
+  // The rows are walked from the top, so the boxes are placed in list order and not in the order
+  // of the clicks.
+  if (diagram)
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->isSelected())
+        picked.push_back(list->item(i)->text().toStdString());
+  // The current row counts even when it is not highlighted.
+  if (picked.empty() && list->currentItem())
+    picked.push_back(list->currentItem()->text().toStdString());
+  return picked;
+}
+
+// The single pick: an empty string wherever PickTables gives no table.
+std::string AskTableNameOf(database::TDatabase *database) {
+  const std::vector<std::string> names = PickTables(database, nullptr);
+  return names.empty() ? std::string() : names.front();
+}
+
+// Asks again after each round of tables added. An empty pick ends the loop, whether from a cancel
+// or from a failure to list the tables, and so does a round in which a table cannot be added; the
+// other tables of that round are still added. Boxes are tagged at once, so tables added before a
+// failure are already tied to their items.
 void TRelationshipForm::AddTables() {
   for (;;) {
-    const std::string name = AskTableName();
-    if (name.empty())
+    std::vector<std::string> names = PickTables(Database(), FDesigner.get());
+    if (names.empty())
       return;
-    try {
-      FDesigner->AddTable(name);
-      TagBoxes();
-    } catch (const std::exception &error) {
-      foundation::gui::ShowError(error.what());
+    // A table picked on its own may get a second box. In a selection of several, those already in
+    // the diagram are left out, so that selecting the whole list does not duplicate them.
+    if (names.size() > 1)
+      names.erase(std::remove_if(names.begin(), names.end(),
+                                 [this](const std::string &name) { return StandsInDiagram(*FDesigner, name); }),
+                  names.end());
+    bool failed = false;
+    std::string errors;
+    for (const std::string &name : names) {
+      try {
+        FDesigner->AddTable(name);
+        TagBoxes();
+      } catch (const std::exception &error) {
+        if (failed)
+          errors += "\n";
+        errors += error.what();
+        failed = true;
+      }
+    }
+    if (failed) {
+      foundation::gui::ShowError(errors);
       return;
     }
   }
